On the User Menu page, changes that have not been accepted can already reach the document's list. Picking a menu command through Select changes the stored command number at once. Opening the command string dialog overwrites the stored data even when that dialog is then cancelled. Pressing New afterwards abandons the changes but leaves the stored item half altered, for example with a new command under its old name. A stored item should stay exactly as it was until its changes are accepted, and Undo should return the page to what the list holds.

The page edits a record through `st->edit`, and for a stored item that pointer leads straight into the node of the document's list. `ump_EditSelected` sets it to `itemOf(n)` and copies the record to `st->saved`, so the list holds the working version and the page holds the backup. That is the wrong way round for a page with an Accept button. Anything that writes through `st->edit` changes the document at once, and only Undo puts it right.

`ump_ReadItem` is careful about this: it checks position, name and path before it writes. `ump_SelectHook` is not. For `UMT_MENU` it passes the address of `it->umi_Command` to `ump_SelectMenuCommand`, so the chosen number lands in the stored record. For `UMT_COMMAND` it copies the path field into `it->umi_Data` before the string dialog opens, whatever answer that dialog then gives.

These writes matter because an unaccepted change can be abandoned without Undo. The `A_NEW` case does not call `ump_AcceptItem`. It deselects the list, points `st->edit` at the blank item and overwrites `st->saved` with that blank. From then on the page no longer has the old record, and whatever `ump_SelectHook` wrote stays in the document.

Take a stored `UMT_MENU` item with command 12 and the data "Save". The user presses Select, picks command 40 named "Print", and then presses New. Under the present code the node ends up with `umi_Command` 40 while `umi_Data` still says "Save", because the name only goes to the path field. With the new code the number 40 goes to a private copy, New discards that copy, and the node keeps 12 and "Save".

The second example is worse. Take an item of type `UMT_TYPESPECS`, whose data is a binary record with `UMF_TYPEPREFS` set. The user switches the type to `UMT_COMMAND` while the path field is empty, presses Select and cancels the dialog. `storeText` has by then cleared the whole 166-byte data field. If the user presses New next, the node still claims to hold character settings, but its data is all zeros. With the new code the dialog only receives a local buffer, so the node is never written.

One narrow repair would be a local variable and a local buffer in `ump_SelectHook`. That is not enough for the menu command, because the chosen number has to be kept somewhere until Accept, and no field on the page shows it. Another repair would be to copy `saved` back whenever an item is abandoned, but then each way of leaving an item has to remember to do it, and a forgotten one damages the document silently. I prefer to make the stray write impossible by turning the ownership round.

So the page gets one working record, `draft`, and the list keeps the stored one. This replaces `saved`, `blank`, `edit` and `existing`. `saved` is redundant, because the node itself is what Undo returns to. `blank` and `existing` are redundant too, because a null `selNode` already says that the item has no node yet. `ump_LoadDraft` copies the node's record when there is a node and calls `blankItem` when there is none. `ump_ShowItem` starts with it, so selecting an item, New and Undo all begin from the same place.

`ump_ReadItem` then only fills the draft, and its checks and their order stay. Allocation moves to `ump_AppendNode`, which runs only after the fields have passed. It keeps the seam, the message `kCouldNotAdd` and the return to the name field when no node can be had. In that failure case the draft already holds the typed fields. That is harmless, since the next Accept reads the fields again and Undo blanks the draft.

`ump_AcceptItem` becomes the one function that writes the draft to the list. The function-key table needs care here. Today the old key is read from `st->edit` before `ump_ReadItem` overwrites it in the same record. In the new version the old key sits in the node and the new one in the draft, so the order of those two steps no longer matters. It must still be read before records are shifted, because a shift can overwrite the node's record. I therefore release it right after the fields are read, and the new key is marked next.

Moving an item gets simpler as well. The present loop saves the moving record in a local, shifts the neighbours and writes the local back. The draft is already that record, so `ump_MovePlace` only shifts the records between the two rows and `ump_AcceptItem` writes the draft at the landing node. With A B C D and the second item sent to position 4, C and D each move up one row and B lands last, giving A C D B as today. The clipping to the count and the guard for a negative row stay, and nodes still keep their rows.

In `ump_SelectHook` the command chooser gets a local number that starts at the draft's value. It is copied into the draft just before the name goes into the path field, so a cancelled choice, or one refused because its name is too long, changes neither. For the other types the number comes back unchanged, which makes the assignment harmless. The string dialog still starts from the text in the path field and falls back to the record's data when the field cannot be read.

Remove has to take its key from the node rather than the draft. Within one edit the two usually agree, because a newly chosen key is written to the draft only on Accept, but the node is what the table reflects. Its test for a stored item becomes the test for a node, and so does the ghosting of the Remove button. `ump_EndEdit` blanks the draft once `selNode` is cleared, so no record of a removed item lingers.

There is one further visible effect. `ump_AcceptItem` is probably also used when the page is left with changes pending, without the edit being ended there. `saved` would then still hold the record from before that acceptance, and a later Undo could bring back an old key that the table no longer marks. Since Undo now reads the node, it always returns to the accepted state. I consider that correct, because the list is the only truth the user can see.

Tests should pin down both examples: choose a command and press New, then check that the node's number and data are the old ones; and cancel the string dialog on a character-settings item, then check that the data bytes are unchanged. Accepting after a choice should store number and name together, for a stored item and for a new one. It is also worth checking a refused allocation, which must leave the count alone, and a move in each direction combined with a key change.

@@ -57,15 +57,14 @@
 const WORD kCouldNotAdd = 22;   // "Could not add item."
 
 // One record per open page. Object hooks reach it through stateOf, list hooks through h_Data and
-// page functions through tp_HookData. After ump_InitPage, edit points either at blank or into a
-// list node, and comparing it with &blank is how the code tells a new item from a stored one.
+// page functions through tp_HookData. While an item is in edit, draft holds its record and selNode
+// the node it belongs to; a null selNode is how the code tells a new item from a stored one.
 struct UserMenuPage {
     struct CTAppData *ad;
     struct PrefList *list;
-    struct Node *selNode;
+    struct Node *selNode;          // null for a new item and when nothing is in edit
     WORD selIndex;                 // -1 none; the count for a new item
     UWORD editState;
-    UWORD existing;                // 0 the item in edit is new, 1 it is a node of the list
     // The position as typed, counted from 1. ump_ReadItem leaves it here for ump_AcceptItem, which
     // clips it and turns it into a row.
     UWORD enteredPos;
@@ -79,9 +78,10 @@
     UWORD fkeySlots[FKEY_TABLE_SIZE];
     struct LabelList types;
     struct WinContext *window;     // the document window (its menu strip)
-    struct UserMenuItem saved;     // for Undo
-    struct UserMenuItem blank;     // the item a new one starts from
-    struct UserMenuItem *edit;     // the blank item or the selected node's payload
+    // The working copy of the item in edit. The fields and the dialogs behind Select change only
+    // this record; the node keeps what is stored until ump_AcceptItem writes the draft to the list,
+    // and Undo loads the draft from the node again.
+    struct UserMenuItem draft;
     UWORD typeShown;
     UWORD changed;                 // a field was entered
     UWORD pending;                 // the item in edit differs from what is stored (Accept is offered)
@@ -96,7 +96,7 @@
 };
 
 // When set, it is called in place of AllocNode for a new item's node. A null result from either
-// takes the same error path in ump_ReadItem.
+// takes the same error path in ump_AppendNode.
 UmpNodeFunc g_nodeSeam = nullptr;
 
 IPTR ump_SelectItem(struct RequesterObject *object, IPTR now, IPTR before, IPTR);
@@ -256,9 +256,9 @@
     if (!st->group) return;
     const bool editing = st->editState == ES_EDIT;
     for (WORD s : {S_POSITION, S_NAME, S_TYPE, S_PATH, S_SELECT, S_FKEYS}) Ghost(Object(st->group, s), !editing);
-    // Remove needs a stored node. A new item still lives in blank, so the button stays off until
-    // an item from the list is selected.
-    enableButton(st, A_REMOVE, editing && st->edit != &st->blank);
+    // Remove needs a stored node. A new item exists only as the draft, so the button stays off
+    // while the item in edit has no node in the list.
+    enableButton(st, A_REMOVE, editing && st->selNode);
     enableButton(st, A_ACCEPT, editing && st->pending);
     enableButton(st, A_UNDO, editing && st->pending);
 }
@@ -302,20 +302,38 @@
     if (struct WinContext *req = requesterOf(st)) req->wc_Attention &= ~kAttention;
 }
 
-// Nothing in edit: the blank item stands ready and the fields are ghosted.
+// The -1 values mean no command and no key. Zero would not do for the key, since 0 is the first
+// function key.
+void blankItem(struct UserMenuItem *it) {
+    std::memset(it, 0, sizeof *it);
+    it->umi_Type = UMT_MENU;
+    it->umi_Command = -1;
+    it->umi_FKey = -1;
+}
+
+// The draft from the selected node's record, or a blank one when the item has no node yet. Whatever
+// was changed in the draft and not accepted is dropped.
+void ump_LoadDraft(UserMenuPage *st) {
+    if (st->selNode) std::memcpy(&st->draft, itemOf(st->selNode), sizeof st->draft);
+    else blankItem(&st->draft);
+}
+
+// Nothing in edit: the draft is blank and the fields are ghosted.
 void ump_EndEdit(UserMenuPage *st) {
-    // Pointing edit at blank keeps it valid once the node is no longer in use. The ghosting comes
-    // last because it reads the state set here.
+    // The draft is loaded after selNode is cleared, which makes it blank. The ghosting comes last
+    // because it reads the state set here.
     st->editState = ES_NONE;
-    st->edit = &st->blank;
     st->selNode = nullptr;
     st->selIndex = -1;
     st->changed = st->pending = 0;
+    ump_LoadDraft(st);
     ump_UpdateGhosting(st);
 }
 
+// Starts from a fresh draft of the item that selNode and selIndex stand for and fills the fields from it.
 void ump_ShowItem(UserMenuPage *st) {
-    const struct UserMenuItem *it = st->edit;
+    ump_LoadDraft(st);
+    const struct UserMenuItem *it = &st->draft;
     st->changed = st->pending = 0;
     char text[UMI_DATA_SIZE];
     // Rows count from 0 and positions from 1. Row 0 shows "1", and a new item, whose selIndex is
@@ -346,10 +364,10 @@
     ump_UpdateGhosting(st);
 }
 
-// Into the selected node, or a new node appended for the blank item; 0 with a message when a field is refused.
+// The fields into the draft; 0 with a message when a field is refused.
 WORD ump_ReadItem(UserMenuPage *st) {
-    // Position, name and path are all checked, and a new node allocated, before anything is
-    // written to a record, so a refusal leaves both the list and the item in edit as they were.
+    // Position, name and path are all checked before anything is written, so a refusal leaves the
+    // draft as it was. The list is not touched here.
     struct RequesterObject *pos = Object(st->group, S_POSITION);
     WORD position = 0;
     if (!pos || !com_EditAmtStr(pos, 0, &position)) return 0;
@@ -368,29 +386,8 @@
         activate(st, S_PATH);
         return 0;
     }
-    // Assumed stored unless the branch below creates a node. ump_AcceptItem uses this to choose
-    // between raising the count and releasing the old key.
-    st->existing = 1;
-    if (st->edit == &st->blank) {
-        const ULONG size = prf_NewNodeSize(st->list, sizeof(struct UserMenuItem));
-        struct Node *n = g_nodeSeam ? g_nodeSeam(size) : AllocNode(size);
-        if (!n) {
-            com_ShowErr(req, ERR_PROCESSING, kCouldNotAdd);
-            activate(st, S_NAME);
-            return 0;
-        }
-        std::memset(n->ln_Name, 0, size);
-        // The tail is row number pl_Count, which is the selIndex that New set, so index and node
-        // agree when ump_AcceptItem moves the item. The count itself is raised there, not here.
-        AddTail(AsList(st->list), n);
-        // A command picked while the item was still blank was written to blank by ump_SelectHook,
-        // and no field on the page shows it, so it has to be carried over here.
-        itemOf(n)->umi_Command = st->blank.umi_Command;
-        st->selNode = n;
-        st->edit = itemOf(n);
-        st->existing = 0;
-    }
-    struct UserMenuItem *it = st->edit;
+    // The command number has no field of its own: ump_SelectHook has put it into the draft already.
+    struct UserMenuItem *it = &st->draft;
     const LONG choice = Value(st->group, S_FKEYS, st->fkeyShown);
     // From row to slot to key. With slots {0, 3, 7}, row 2 gives key 6 and row 0 gives -1, no key.
     // A missing selection or a row beyond the count also gives -1.
@@ -411,54 +408,72 @@
     return 1;
 }
 
-// Stores the item in edit, keeps the key table in step and moves the item to its entered position (payloads
-// move, nodes stay).
+// Gives a new item its node at the end of the list, the record still cleared; false with a message when no
+// node can be had, and the list is then as it was.
+bool ump_AppendNode(UserMenuPage *st) {
+    const ULONG size = prf_NewNodeSize(st->list, sizeof(struct UserMenuItem));
+    struct Node *n = g_nodeSeam ? g_nodeSeam(size) : AllocNode(size);
+    if (!n) {
+        com_ShowErr(requesterOf(st), ERR_PROCESSING, kCouldNotAdd);
+        activate(st, S_NAME);
+        return false;
+    }
+    std::memset(n->ln_Name, 0, size);
+    AddTail(AsList(st->list), n);
+    // The tail's row is the count before it is raised, so index and node agree when the item is
+    // moved from there.
+    st->selNode = n;
+    st->selIndex = WORD(st->list->pl_Count);
+    st->list->pl_Count++;
+    return true;
+}
+
+// Makes row "to" the place of the item in edit. The records between the two rows shift by one; the
+// one at "to" is left for the caller to overwrite with the draft.
+void ump_MovePlace(UserMenuPage *st, LONG to) {
+    // Moving row 1 to row 3 in A B C D copies C and then D one row up, and the draft of B written
+    // last gives A C D B. Node addresses keep their rows, so a pointer to a node stands for a
+    // place, not for a certain item.
+    const LONG from = st->selIndex;
+    struct Node *at = st->selNode;
+    for (LONG k = to > from ? to - from : from - to; k > 0; k--) {
+        struct Node *next = to > from ? at->ln_Succ : at->ln_Pred;
+        std::memcpy(itemOf(at), itemOf(next), sizeof(struct UserMenuItem));
+        at = next;
+    }
+    // Node and row must move together, because both name the place of the item.
+    st->selNode = at;
+    st->selIndex = WORD(to);
+}
+
+// Stores the draft, keeps the key table in step and moves the item to its entered position (payloads
+// move, nodes stay). This is the only place where an item of the list is written.
 WORD ump_AcceptItem(UserMenuPage *st) {
-    // Read before ump_ReadItem, which overwrites the key in the same record.
-    const WORD oldKey = st->edit->umi_FKey;
     if (!ump_ReadItem(st)) return 0;
-    st->changed = st->pending = 0;
-    if (!st->existing) st->list->pl_Count++;
-    else ump_MarkFKey(st, oldKey, 0);
-    ump_MarkFKey(st, st->edit->umi_FKey, 1);
+    // The key to release is the stored one. It is read here, before ump_MovePlace may copy another
+    // record over it.
+    if (st->selNode) ump_MarkFKey(st, itemOf(st->selNode)->umi_FKey, 0);
+    else if (!ump_AppendNode(st)) return 0;
+    ump_MarkFKey(st, st->draft.umi_FKey, 1);
     const LONG count = st->list->pl_Count;
     // Clips the entered position to the count and makes it a row: with 5 items, position 9 becomes
     // row 4. The count already includes a new item at this point.
-    const LONG p = (LONG(st->enteredPos) < count ? LONG(st->enteredPos) : count) - 1;
-    const LONG s = st->selIndex;
-    struct Node *at = st->selNode;
-    if (p != s && p >= 0 && at) {
-        // Rotates the records between the two rows. Moving row 1 to row 3 in A B C D saves B,
-        // copies C and then D one row up and writes B last, giving A C D B. Node addresses keep
-        // their rows, so a pointer to a node stands for a place, not for a certain item.
-        struct UserMenuItem record;
-        std::memcpy(&record, itemOf(at), sizeof record);
-        for (LONG k = p > s ? p - s : s - p; k > 0; k--) {
-            struct Node *next = p > s ? at->ln_Succ : at->ln_Pred;
-            std::memcpy(itemOf(at), itemOf(next), sizeof record);
-            at = next;
-        }
-        std::memcpy(itemOf(at), &record, sizeof record);
-        // Node, row and edit pointer must move together, because the record in edit now sits in
-        // another node.
-        st->selNode = at;
-        st->selIndex = WORD(p);
-        st->edit = itemOf(at);
-    }
+    const LONG row = (LONG(st->enteredPos) < count ? LONG(st->enteredPos) : count) - 1;
+    if (row >= 0) ump_MovePlace(st, row);
+    std::memcpy(itemOf(st->selNode), &st->draft, sizeof st->draft);
+    st->changed = st->pending = 0;
     return 1;
 }
 
 // The node of row index becomes the item in edit.
 void ump_EditSelected(UserMenuPage *st, LONG index) {
-    // An index without a node leaves the current edit alone. The copy in saved is taken before
-    // anything on the page can alter the record, and it is what Undo restores.
+    // An index without a node leaves the current edit alone. Nothing has to be saved for Undo,
+    // because the node's record stays as it is until the draft is accepted.
     struct Node *n = nodeAt(st, index);
     if (!n) return;
     st->selIndex = WORD(index);
     st->selNode = n;
     st->editState = ES_EDIT;
-    st->edit = itemOf(n);
-    std::memcpy(&st->saved, st->edit, sizeof st->saved);
     ump_ShowItem(st);
     activate(st, S_NAME);
 }
@@ -492,15 +507,6 @@
     const bool stay = st->hold == object;
     st->hold = nullptr;
     return stay ? 0 : 1;
-}
-
-// The -1 values mean no command and no key. Zero would not do for the key, since 0 is the first
-// function key.
-void blankItem(struct UserMenuItem *it) {
-    std::memset(it, 0, sizeof *it);
-    it->umi_Type = UMT_MENU;
-    it->umi_Command = -1;
-    it->umi_FKey = -1;
 }
 
 // ---- hooks ----------------------------------------------------------------------------------------------------
@@ -614,25 +620,24 @@
     UserMenuPage *st = stateOf(object);
     if (!st || st->editState != ES_EDIT) return 0;
     struct WinContext *req = OBJECT_REQUESTER(object);
-    struct UserMenuItem *it = st->edit;
+    // What the command chooser works on. The number goes into the draft only together with its
+    // name, once the choice is known to be good.
+    UWORD command = UWORD(st->draft.umi_Command);
     char chosen[FREQ_PATH_SIZE] = {0};
     bool ok = false;
     switch (UWORD(Value(st->group, S_TYPE, st->typeShown))) {
     case UMT_AREXX: ok = ctf_SelectMacro(req, reinterpret_cast<STRPTR>(chosen)) != 0; break;
     case UMT_TEXTCLIP: ok = ctf_SelectClip(req, reinterpret_cast<STRPTR>(chosen)) != 0; break;
-    case UMT_MENU: {
-        // The command number goes straight into the item in edit, while the name returned in
-        // chosen goes through the path field. Undo brings the old number back from saved.
-        auto *command = reinterpret_cast<UWORD *>(&it->umi_Command);
-        ok = ump_SelectMenuCommand(req, menuStripOf(st), command, reinterpret_cast<STRPTR>(chosen)) != 0;
+    case UMT_MENU:
+        ok = ump_SelectMenuCommand(req, menuStripOf(st), &command, reinterpret_cast<STRPTR>(chosen)) != 0;
         break;
-    }
     case UMT_COMMAND: {
-        // The typed path is put into the item first, so the string dialog is given what the field
-        // shows, not the text last stored.
-        if (STRPTR path = fieldText(st, S_PATH)) storeText(it->umi_Data, UMI_DATA_SIZE, reinterpret_cast<char *>(path));
+        // The string dialog is given what the field shows, not the text last stored. It gets a
+        // copy, so a cancelled dialog leaves the item alone.
+        const STRPTR path = fieldText(st, S_PATH);
         char current[UMI_DATA_SIZE];
-        bounded(current, it->umi_Data, UMI_DATA_SIZE);
+        if (path) bounded(current, path, UMI_DATA_SIZE);
+        else bounded(current, st->draft.umi_Data, UMI_DATA_SIZE);
         ok = ump_SelectStringCommand(req, reinterpret_cast<CONST_STRPTR>(current), reinterpret_cast<STRPTR>(chosen)) != 0;
         break;
     }
@@ -662,6 +667,8 @@
         else activate(st, S_PATH);
         return 0;
     }
+    // Only the command chooser changes the number; after the other dialogs this stores the old one.
+    st->draft.umi_Command = WORD(command);
     setText(st, S_PATH, chosen);
     offerAccept(st);
     activate(st, S_POSITION);
@@ -673,26 +680,22 @@
     if (!st) return 0;
     switch (WORD(index)) {
     case A_NEW:
-        // a new item starts from a fresh blank; Undo goes back to it
-        blankItem(&st->blank);
-        // With saved equal to the blank, Undo works for a new item by the same copy as for a
-        // stored one.
-        st->saved = st->blank;
-        st->typeShown = st->blank.umi_Type;
+        // Without a node ump_ShowItem starts from a blank draft, and Undo goes back to one. An edit
+        // still open is dropped with its draft; its node was never written.
         ump_DeselectList(st);
         ump_ResetFKeyChoices(st);
         st->selNode = nullptr;
         st->selIndex = WORD(st->list->pl_Count);
-        st->edit = &st->blank;
         st->editState = ES_EDIT;
         ump_ShowItem(st);
         activate(st, S_NAME);
         break;
     case A_REMOVE: {
         // Removal needs a node; a new item that was never accepted has none.
-        if (st->editState != ES_EDIT || !st->selNode || st->edit == &st->blank) break;
-        // The key is read from the record, so it has to be released before the node is freed.
-        ump_MarkFKey(st, st->edit->umi_FKey, 0);
+        if (st->editState != ES_EDIT || !st->selNode) break;
+        // The key table follows the stored record, not the draft, so the key is read from the node
+        // and has to be released before the node is freed.
+        ump_MarkFKey(st, itemOf(st->selNode)->umi_FKey, 0);
         st->changed = 0;
         struct RequesterObject *list = Object(st->group, S_ITEMS);
         detachList(list);
@@ -702,8 +705,8 @@
         st->selNode = nullptr;
         ump_DeselectList(st);
         ump_ResetFKeyChoices(st);
-        // This takes st->edit off the record that was just freed, so it must not be left out or
-        // put behind anything that reads the item.
+        // Until this call the draft still holds the removed item and the page counts as editing: an
+        // Accept would add the item again.
         ump_EndEdit(st);
         break;
     }
@@ -717,9 +720,8 @@
         break;
     case A_UNDO:
         if (st->editState != ES_EDIT) break;
-        // Copies over the blank or the node's record alike. Showing the item again then clears
-        // changed and pending and takes Accept and Undo away.
-        std::memcpy(st->edit, &st->saved, sizeof st->saved);
+        // Showing the item again loads the draft from the node, or blanks it for a new item. It
+        // also clears changed and pending and takes Accept and Undo away.
         ump_ShowItem(st);
         activate(st, S_NAME);
         break;
@@ -826,9 +828,8 @@
         return 0;
     }
     st->selIndex = -1;
-    blankItem(&st->blank);
-    st->edit = &st->blank;
-    st->typeShown = st->blank.umi_Type;
+    blankItem(&st->draft);
+    st->typeShown = st->draft.umi_Type;
     tpg_InitHook(&st->rowHook, reinterpret_cast<HOOKFUNC>(ump_ItemRowText), st);
     tpg_InitHook(&st->itemValid, reinterpret_cast<HOOKFUNC>(ump_ItemRowValid), st);
     tpg_InitHook(&st->fkeyValid, reinterpret_cast<HOOKFUNC>(ump_FKeyRowValid), st);
